The league file tests never check that one player's scores for two board days stay separate, nor that a different day of play on the same board only updates the score. Cover both, including after a reload, since a wrong match would overwrite or duplicate a league score.

The header describes league.dat as one slot per BBS, board day and player name, and `StoreScore` returns `srUnchanged` when the same 64 bytes are already there. A play record carries two dates, `DateKey` and `PlayedKey`. Only the board day, which I take to be `DateKey`, should decide which slot a score belongs to. The `Play` helper assigns `day` to both fields, so a record from it cannot show which of the two the lookup uses.

I want `Play` to accept a separate day of play as an optional last argument, with 0 meaning the same as the board day. Today `Play("Alice", 20260105, 100)` gives 20260105 in both fields, and it still does, so calls with three arguments build the same records. `Play("Alice", 20260105, 100, 20260106)` gives `DateKey` 20260105 and `PlayedKey` 20260106. Setting `PlayedKey` by hand inside one test would also work, but an argument keeps the record a single `const` expression and leaves the helper's comment as the one place that explains the two dates.

The test stores three records for BBS 1, all named Alice with score 100: board day 20260105, board day 20260106, and board day 20260105 played on 20260106. The third shares its `PlayedKey` with the second on purpose. If the lookup used the day of play, the third record would replace slot 1. If it used both dates, a third slot would appear. If it ignored dates, there would be only one slot. The expected file is 64 + 2 * 72 bytes, with serial 3 in slot 0 and serial 2 in slot 1, and comparing whole slots rules out all three mistakes.

The index is probably rebuilt from the slots at start-up, which is a separate path to the same key. The test therefore loads the file again and stores the late record once more. `srUnchanged` shows that the record is found in its slot with its day of play intact.

@@ -37,13 +37,14 @@
   ASSERT_EQ(f.WriteAt(0, b.data(), static_cast<int64_t>(b.size())), static_cast<int64_t>(b.size()));
 }
 
-// A finished play record with both date keys set to the given day and Pieces fixed at 50.
-TPlayRec Play(const std::string& name, int32_t day, int32_t score) {
+// A finished play record for the board of the given day, with Pieces fixed at 50. It was played
+// on that same day unless played names another one.
+TPlayRec Play(const std::string& name, int32_t day, int32_t score, int32_t played = 0) {
   TPlayRec r;
   r.Sig = REC_SIG;
   r.Status = ST_FINISHED;
   r.DateKey = day;
-  r.PlayedKey = day;
+  r.PlayedKey = played == 0 ? day : played;
   r.Score = score;
   r.Pieces = 50;
   r.Name.Set(name);
@@ -161,6 +162,22 @@
   EXPECT_EQ(LeagueData.Log[1].Slot, 0);
   EXPECT_EQ(StoreScore(3, Play("alice", 20260105, 1200)), srStored) << "found again after the restart";
   EXPECT_EQ(LeagueData.RecCount, 2);
+}
+
+TEST_F(LeagueFile, TheBoardDayTellsScoresApartAndTheDayPlayedDoesNot) {
+  ASSERT_TRUE(Load()) << fatal_;
+  const TPlayRec next = Play("Alice", 20260106, 100);
+  // The first board again, but played on the day of the second.
+  const TPlayRec late = Play("Alice", 20260105, 100, 20260106);
+  EXPECT_EQ(StoreScore(1, Play("Alice", 20260105, 100)), srStored);
+  EXPECT_EQ(StoreScore(1, next), srStored);
+  EXPECT_EQ(StoreScore(1, late), srStored) << "another day played is a change";
+  const Bytes file = ReadBytes(Path());
+  ASSERT_EQ(file.size(), 64u + 2 * 72) << "one slot per board day";
+  EXPECT_EQ(SlotOnFile(file, 0), Slot(3, 1, late));
+  EXPECT_EQ(SlotOnFile(file, 1), Slot(2, 1, next));
+  ASSERT_TRUE(Load()) << fatal_;
+  EXPECT_EQ(StoreScore(1, late), srUnchanged) << "found again after the restart";
 }
 
 TEST_F(LeagueFile, ATornTailIsOverwrittenAndInvalidSlotsStayButAreNotFound) {
